The No Response run test presses Connect once, and only after Proxy Settings has replaced the dead proxy port with a working one. A person may also press Connect without changing anything, and that attempt must fail as the first one did. Nothing checks that the program then asks again. A program that hung, quit or gave up after such a second failure would pass. The test should cover a Connect through the unchanged proxy, expect the No Response dialog to return with the saved proxy settings intact, and then carry on through Proxies to the installation.

In the second run the script waits for the No Response dialog and immediately presses `kProxiesButton`. It corrects the SOCKS port in Proxy Settings and only then sends `IDOK` to the No Response dialog. So the one time Connect is pressed, the new proxy is already in place. A Connect that leads to another failure is never exercised, although it is the most natural thing for a person to try first.

The setup for that case already exists. The Proxy Settings dialog shows port 1081, and the test relies on attempts through that port failing, because otherwise the No Response dialog would not appear at all. Pressing Connect while 1081 is still stored should therefore give the same failure and the same question. I put this step at the start of the second run and not in a run of its own. That avoids another start of the installer, and it also proves that the dialog which comes back is a working one, since the Proxies button and the final Connect are then pressed on it.

The delicate part is telling the returning dialog from the one just pressed. `Press` posts its message, so right after it returns the old dialog is probably still on the screen. `WaitForDialog` searches by caption and would find that old window at once, and the check would pass without any second attempt. The script therefore has to see the pressed dialog disappear before it searches again. I use `IsWindowVisible` for this, because it is false both for a destroyed window and for a hidden one, so the test does not depend on how the program takes its dialog down. A limit of 200 polls of 50 ms, about ten seconds, matches the one the script already uses while Proxy Settings closes.

The new helper, `ConnectUntilAskedAgain`, takes the caption from the dialog it is given, so the text is not repeated. `GetWindowTextA` can read the caption of a top-level window in another process, although it cannot read that process's controls, which is why the port field needs `WM_GETTEXT`. If the window is null or has no caption, the call returns 0 and the helper returns null before pressing anything. It also returns null when the pressed dialog is still visible after the ten seconds. Otherwise the result is whatever `WaitForDialog` returns, which is null when the run ends or its own wait runs out.

With the present lines, the script goes from the first dialog to Proxy Settings, reads "1081", writes "1080" and presses Connect once. With the new lines, Connect is pressed first with 1081 stored, the old dialog goes away and a new one must come up, so `askedAgain` is true. The script then reads "1081" from the port field as before, writes "1080" and presses Connect a second time. If the program quit after the second failure, the present script would not notice, whereas `askedAgain` would now stay false and the test would fail.

I also want to know that the failed attempt leaves the saved proxy alone. The port field shows only one value, so while the returned dialog is up the script loads a fresh `ProxySettings` and turns it into text with `ProxyFields`. The expected text comes from `ProxySettings::Instance()` before the run, which holds the fields the test saved. The comparison has to be made at this moment, because Proxy Settings later stores port 1080.

Connect and the OK button of Proxy Settings share the identifier `IDOK`. Now that Connect is pressed in two places, a named constant, `kConnectButton`, makes clear which button is meant. Its value is still `IDOK`, so the final press sends the same message as today.

The existing expectations all stay: the port shown, the No Response dialog remaining after Proxy Settings, the exit code, the stored port 1080 and the complete installation. They now apply to a run that has been through a second failure, which makes them slightly stronger. The cost is one more failing attempt, which probably takes about as long as the one that brings up the first dialog.

@@ -10,6 +10,7 @@
 
 namespace {
 
+const int kConnectButton = IDOK;
 const int kProxiesButton = 3;
 const int kSocksPortEdit = 1071;
 
@@ -29,6 +30,23 @@
 // Posted, not sent: the Proxies button runs a dialog of its own before the
 // handler returns.
 void Press(HWND dialog, int id) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Presses Connect where the attempt is bound to fail, and gives the dialog
+// with the same caption that comes up once the pressed one is gone. Null when
+// the pressed one stays for ten seconds or WaitForDialog finds no other.
+HWND ConnectUntilAskedAgain(HWND dialog, const std::atomic<bool>& ended)
+{
+    // The caption, unlike the controls, can be read from another process.
+    char caption[64];
+    if (!GetWindowTextA(dialog, caption, sizeof caption))
+        return nullptr;
+    Press(dialog, kConnectButton);
+    // Searched for too early, the pressed dialog itself would be found.
+    for (int i = 0; i < 200 && IsWindowVisible(dialog); ++i) Sleep(50);
+    if (IsWindowVisible(dialog))
+        return nullptr;
+    return WaitForDialog(caption, ended);
+}
 
 }  // namespace
 
@@ -53,10 +71,21 @@
     EXPECT_EQ(exited.exitCode, 0) << exited.output;
     EXPECT_FALSE(FileExists((InstallFolder() + "\\Quorvalent.exe").c_str()));
 
+    // Connect through the unchanged proxy fails and asks again; Proxies and
+    // Connect on the dialog that came back then succeed.
+    const std::string proxySaved = ProxyFields(ProxySettings::Instance());
+    std::string proxyKept;
     std::string portShown;
+    bool askedAgain = false;
     bool stayed = false;
     SetupResult connected = RunSetup("/silent", [&](const std::atomic<bool>& ended) {
         HWND dialog = WaitForDialog("No Response From Quorvalent Server", ended);
+        dialog = ConnectUntilAskedAgain(dialog, ended);
+        askedAgain = dialog != nullptr;
+        // Read now: Proxy Settings stores another port below.
+        ProxySettings kept;
+        kept.Load();
+        proxyKept = ProxyFields(kept);
         Press(dialog, kProxiesButton);
         HWND proxies = WaitForDialog("Proxy Settings", ended);
         // GetWindowText does not read the controls of another process.
@@ -68,8 +97,10 @@
         Press(proxies, IDOK);
         for (int i = 0; i < 200 && IsWindow(proxies); ++i) Sleep(50);
         stayed = !IsWindow(proxies) && IsWindowVisible(dialog);
-        Press(dialog, IDOK);
+        Press(dialog, kConnectButton);
     });
+    EXPECT_TRUE(askedAgain) << "the No Response dialog returns after a failed Connect\n" << connected.output;
+    EXPECT_EQ(proxyKept, proxySaved) << "a failed Connect leaves the saved proxy alone";
     EXPECT_EQ(portShown, "1081");
     EXPECT_TRUE(stayed) << "the No Response dialog stays after Proxy Settings";
     EXPECT_EQ(connected.exitCode, 0) << connected.output;
